A list that once held many elements keeps its slot buffer at the peak size even after its capacity has dropped, so a long-lived list ties up memory that getCapacity() no longer reports. The buffer should be given back once it is far larger than the capacity. Going back and forth over one capacity step should not reallocate on every crossing, and a failed allocation while releasing must lose no elements.

The resize method hands every new capacity to Items.resize and then stores the number in Capacity. For growth that is right. For a smaller value, std::vector destroys the surplus slots but keeps its buffer, so Capacity falls while the allocated memory does not. The header promises that capacity halves as elements are removed and that clear starts again with 8 slots. Callers see those numbers, yet the memory behind them stays at its highest mark until the list is destroyed.

Take a list whose buffer has room for 1024 slots and whose capacity goes down to 512 and then 256. Under the present lines, Items.capacity() is still 1024 after both steps. With the new lines, the step to 512 compares 1024 / 4 = 256 with 512 and leaves the buffer alone. The step to 256 finds 256 >= 256, moves the slots into a new vector of 256 and frees the large buffer. A clear that asks for 8 slots gets a new buffer in the same way when the old one has room for 32 or more.

I do not want to reallocate on every decrease. Capacity moves in doublings and halvings, so a caller that alternates one insert and one delete around a step could go from 4 to 8 and back each time. Today the kept buffer absorbs that. With a factor of 4, a buffer of 8 is kept at capacity 4, because 8 / 4 = 2 is less than 4, and the next growth to 8 reuses it. Calling shrink_to_fit would be shorter, but the standard makes it a non-binding request, so I prefer to build a vector of the wanted size and swap it in.

The order matters for failure. Items.resize and the assignment to Capacity come first, as they do now, so a failed growth still returns false with the items and Capacity untouched. The release follows as a separate step with its own handler. The new vector is allocated before any slot moves, so if that allocation throws std::bad_alloc, Items is intact, the larger buffer simply stays, and the method still returns true. A later resize tries again if the buffer is still too large. Moving a Slot transfers its unique_ptr without touching the bytes it owns, so pointers obtained from get for elements still in the list remain valid.

No signature changes, and getCapacity() reports the same values as before when memory is available. A test should therefore fill a list well past 32 elements, delete most of them, and check the order, the contents and the capacity, both for an owning list and for one that stores pointers. The buffer itself is private, so proving the release needs a counting operator new and operator delete in the test. The same counters can show that alternating between capacities 4 and 8 with a buffer of 8 does not reallocate the slots.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kInitialCapacity = 8;
+
+// A buffer with room for at least this many times the wanted slots is given back. With 2, an
+// insert and a delete in turn around one capacity step would reallocate every time.
+constexpr size_t kReleaseFactor = 4;
 }
 
 SNMPList::SNMPList() : SNMPList(0)
@@ -37,15 +41,28 @@
     reset();
 }
 
-// If memory runs out, the items and Capacity stay as they were.
+// If memory runs out while growing, the items and Capacity stay as they were. A vector keeps its
+// buffer when it gets smaller, so one that has become far too large is replaced here.
 bool SNMPList::resize(int capacity)
 {
+    const size_t slots = static_cast<size_t>(capacity);
     try {
-        Items.resize(static_cast<size_t>(capacity));
+        Items.resize(slots);
     } catch (const std::bad_alloc&) {
         return false;
     }
     Capacity = capacity;
+
+    if (Items.capacity() / kReleaseFactor >= slots) {
+        try {
+            // Allocates before any slot moves, so a failure leaves Items whole.
+            std::vector<Slot> compact(slots);
+            std::move(Items.begin(), Items.end(), compact.begin());
+            Items.swap(compact);
+        } catch (const std::bad_alloc&) {
+            // The new capacity already holds; only the larger buffer stays.
+        }
+    }
     return true;
 }
 
